Several checks on cut names accept results that have lost what the cut is meant to keep. A clipped text passes if it is only "…" or is cut at the wrong edge. A tooltip passes without showing that anything is missing. The title for a megabyte name passes whatever its width. A confirmation box may drop the whole name from its window title, or shorten a name that its text has room for. These tests should fail in those cases, and names at and just past the box text's limit should be covered too. The program's behaviour stays as it is.

The weakness is in the conditions, not in the code they exercise. Each affected check says how long a cut text may be and that it holds an ellipsis or its frame, but not enough about what survives the cut. An upper bound alone is satisfied best by a function that throws everything away, which is the regression these tests should catch.

The clip test is the clearest case. For the text made of "a", forty emoji and "b", it requires a size of at most limit + 1 and one "…" somewhere, and then walks over the surrogates. With ElideLeft and limit 10, a result of just "…" has size 1, contains the ellipsis and has no surrogates to examine, so it passes. With ElideLeft and limit 9, "a😀😀😀😀…" also passes, although it keeps the beginning where the end is wanted: it is 10 units long, within the bound, and its pairs are whole.

I split the clipped text at the first "…" into a head and a tail. The source must start with the head and end with the tail, the head must be empty exactly for ElideLeft, and the tail exactly for ElideRight. In the ElideLeft example with limit 9, the wrong result has a head of 9 units and fails, while "…😀😀😀😀b" has an empty head and passes. A second ellipsis fails as well, because it would sit in the tail and the source contains none.

The lower bound needs care, because clip only promises about `limit` characters and may give some up to keep a pair whole. The tightest case is ElideMiddle with limit 9: halving 9 leaves 4 units a side, and each side may lose one more to avoid splitting a pair. That gives "a😀…😀b", which is 3 + 1 + 3 = 7 units, so limit - 2 is the largest bound that allows it. The bare "…" at limit 10 then fails, since 1 is less than 8.

I considered writing out the exact clipped string for every mode and limit. That would settle which side gets the odd character and how a split pair is resolved, neither of which is promised by the word "about". Checking the properties leaves those choices open and still rejects the bad results.

The label's tooltip check has a smaller gap. It wants fewer than 8192 characters, "begin" at the front and "finish" at the back, so the plain string "beginfinish" passes, and a user would read that as the whole value. Requiring the ellipsis in the tooltip closes this. I leave its exact length alone, since the test only needs it to be bounded.

For the megabyte name fitted to 400 pixels, the present check is fewer than 1000 characters and the closing quote and question mark. Hundreds of "x" characters would satisfy that and run far past 400 pixels, and a title without its opening words would pass too. NamedTitle::fitted promises that the whole is no wider than the given width, so I measure the result with the same metrics. I also ask for an "x" next to each quote and the ellipsis. The frame is short enough to leave plenty of the 400 pixels for the name.

In the box test, an elided window title must contain "…" and be shorter than 200 characters. For the long English name, "Delete the node “…”?" meets both conditions and names nothing. I require the first two and last two characters of the name inside the quotes. Two is deliberately modest: the box already has to show "Local HTTP Relay" whole, so there is room for them on either side of the ellipsis, and the check does not depend on the exact width the box takes.

The box's text has the opposite problem: it may be cut too early. The long English name has 68 characters, well under NamedTitle::shownNameLimit, which is 200. Yet a text that keeps only its first and last twenty characters passes today, because the size check is only an upper bound. The text should contain "…" exactly when the name is longer than the limit. I test for the ellipsis instead of comparing the whole text, so the check says nothing about how the text is broken into lines.

That rule deserves rows at its edge, since the present names jump from 68 to 300 characters. I add one of exactly 200 characters and one of 201, with distinct ends so that a swapped or lost end shows. Both are too long for the window title, so `whole` is false for each: the megabyte row already requires a title under 200 characters, and neither name can fit in that along with its frame. In the box's text the first must stay uncut and the second must carry the ellipsis, which pins the comparison against an off-by-one error. The earlier conditions all stay in force, so nothing that fails today starts to pass.

@@ -77,6 +77,16 @@
         const QString clipped = BoundedElide::clip(text, mode, limit);
         QVERIFY(clipped.size() <= limit + 1);
         QVERIFY(clipped.contains(QChar(0x2026)));
+        // Nor much shorter: halving an odd limit costs one character, and each end may give up one
+        // more where the cut would fall inside a pair.
+        QVERIFY2(clipped.size() >= limit - 2, qPrintable(clipped));
+        // What stays is the text's own beginning and end, and only at the edges the mode keeps.
+        const qsizetype cut = clipped.indexOf(QChar(0x2026));
+        const QString head = clipped.left(cut);
+        const QString tail = clipped.mid(cut + 1);
+        QVERIFY2(text.startsWith(head) && text.endsWith(tail), qPrintable(clipped));
+        QCOMPARE(head.isEmpty(), mode == Qt::ElideLeft);
+        QCOMPARE(tail.isEmpty(), mode == Qt::ElideRight);
         for (qsizetype i = 0; i < clipped.size(); ++i) {
             if (clipped.at(i).isHighSurrogate())
                 QVERIFY(i + 1 < clipped.size() && clipped.at(i + 1).isLowSurrogate());
@@ -128,6 +138,8 @@
         const QString tip = label.label()->toolTip();
         QVERIFY2(tip.size() < 8192, qPrintable(QString::number(tip.size())));
         QVERIFY(tip.startsWith(u"begin"_s) && tip.endsWith(u"finish"_s));
+        // The tooltip says that something is missing between the two.
+        QVERIFY(tip.contains(u'…'));
         label.setText(u"fits"_s);
         QCOMPARE(label.label()->text(), u"fits"_s);
         QCOMPARE(label.label()->toolTip(), QString());
@@ -151,6 +163,10 @@
         QVERIFY2(narrow.startsWith(u"删除节点「"_s) && narrow.endsWith(u"」？"_s), qPrintable(narrow));
         const QString huge = NamedTitle::fitted(metrics, pattern, QString(1 << 20, u'x'), 400);
         QVERIFY(huge.size() < 1000 && huge.endsWith(u"」？"_s));
+        // Both ends of the name stay beside the quotes, and the whole fits as a short one does.
+        QVERIFY2(huge.startsWith(u"删除节点「x"_s) && huge.endsWith(u"x」？"_s) && huge.contains(u'…'),
+                 qPrintable(huge));
+        QVERIFY2(metrics.horizontalAdvance(huge) <= 400, qPrintable(huge));
     }
 
     // A confirmation box is as wide as its title needs beside the title bar's controls, up to a
@@ -168,6 +184,10 @@
         QTest::newRow("en long") << en << u"Local HTTP proxy on the office router behind the second floor switch"_s << false;
         QTest::newRow("zh 300 characters") << zh << QString(300, QChar(0x8282)) << false;
         QTest::newRow("en a megabyte") << en << QString(1 << 20, u'x') << false;
+        // Too long for the title bar; the box's text shows the first whole and cuts the second.
+        const QString longest = u"Far"_s + QString(NamedTitle::shownNameLimit - 6, u'x') + u"End"_s;
+        QTest::newRow("en at the text's limit") << en << longest << false;
+        QTest::newRow("en one past the text's limit") << en << (u"A"_s + longest) << false;
     }
 
     void namedTitleBoxMakesRoomForTheTitle()
@@ -189,15 +209,22 @@
         const QString title = box->windowTitle();
         const qsizetype at = pattern.indexOf(u"%@"_s);
         QVERIFY2(title.startsWith(pattern.left(at)) && title.endsWith(pattern.mid(at + 2)), qPrintable(title.left(200)));
-        if (whole)
+        if (whole) {
             QCOMPARE(title, QString(pattern).replace(u"%@"_s, name));
-        else
+        } else {
             QVERIFY2(title.contains(u'…') && title.size() < 200, qPrintable(title.left(200)));
-        // The box's text shows the name, bounded: it keeps both of the name's ends.
+            // Elided in its middle: the name can still be told by its two ends.
+            QVERIFY2(title.startsWith(pattern.left(at) + name.left(2)), qPrintable(title.left(200)));
+            QVERIFY2(title.endsWith(name.right(2) + pattern.mid(at + 2)), qPrintable(title.left(200)));
+        }
+        // The box's text shows the name, bounded: it keeps both of the name's ends, and cuts only
+        // a name longer than the limit, whatever the title bar had room for.
         const QString text = box->text();
         QVERIFY2(text.size() <= pattern.size() + NamedTitle::shownNameLimit + 2, qPrintable(text.left(200)));
         QVERIFY(text.startsWith(pattern.left(at) + name.left(20)));
         QVERIFY(text.endsWith(name.right(20) + pattern.mid(at + 2)));
+        const bool cutInText = name.size() > NamedTitle::shownNameLimit;
+        QVERIFY2(text.contains(u'…') == cutInText, qPrintable(text.left(300)));
     }
 };
 
